In the column chooser, ticks can be changed one row at a time or for every row with 全选 and 重选, with nothing in between. For a recordset with many fields, hiding a block of neighbouring columns takes one click per field.

Let the operator select several rows and, from the list's right-click menu, tick them, clear them, or leave just them ticked. The same menu should also reverse all ticks. Hint at the menu on the list itself. These commands should change ticks only: the list window still refills on 输出 or 确定, and row order must stay as it is.

The chooser offers two ways to change ticks. The operator can click the check box of one row, or use cmdAllSel and cmdClear, which call DoSel with true or false. DoSel runs over the whole list and gives each row the same check state. No operation works on some of the rows, which is the case that matters when a table has many fields and the operator wants to drop a run of them.

Part of the cause lies in how Lst is set up. The constructor turns sorting off and sets the geometry, but it does not set a selection mode, so the QListWidget keeps Qt's default of one selected row at a time. Even if a command for a group of rows existed, the operator would have no means of marking the group. So the change needs both a selection mode that allows ranges and commands that read the selection.

I set QAbstractItemView::ExtendedSelection, because it gives the usual Shift and Ctrl behaviour and still treats a plain click as selecting one row. MultiSelection would make every plain click toggle its own row and leave the rest of the selection standing, so the operator would have to undo earlier choices by hand. Selection and tick stay separate things: the selection says which rows a command acts on, and the tick says whether the field is wanted. Clicking a check box still toggles that one row.

For the commands I prefer a context menu to more push buttons. The existing buttons act on the whole dialog and are kept in public members, so another button of that kind would suggest another member in the class declaration. Menu actions can belong to the list and need no member. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so there is no handler to write for the request and no menu object to manage. The menu key of the keyboard opens the same menu.

There are four commands: tick the selected rows, clear the selected rows, tick the selected rows and clear the rest, and reverse every row. The third is for the operator who wants three fields out of thirty and would otherwise have to press 重选 first. The fourth covers the opposite situation, where the rows just ticked turn out to be the ones to hide.

The rule for a single row goes into one function, changedTick, which takes the kind of change, whether the row is selected, and its present check state. changeTicks applies it to every row of the list. DoSel is the same loop with a constant result, so I route it through changeTicks with TickAll or UntickAll rather than leave two loops that do the same job. Its signature and its effect stay as they are, which matters because the program's tests call DoSel(true) directly on the chooser.

Take a list of twelve ticked rows where the operator wants rows 2 to 8, counted from 0, hidden. At present that is seven separate clicks on check boxes, because DoSel(false) would clear the other five rows as well. With the change, the operator clicks row 2, Shift-clicks row 8 and picks the clear command. changedTick returns Qt::Unchecked for the seven selected rows and the present state for rows 0, 1, 9, 10 and 11, which therefore stay ticked.

For the reverse command, take five rows whose ticks are on, on, off, on, off. No present control gives the opposite pattern in one step, since cmdAllSel makes all five on and cmdClear makes all five off. With InvertAll the result is off, off, on, off, on, whatever happens to be selected. Applying it a second time gives the first pattern back, because the rows carry just the two states and the function maps each to the other.

An empty selection needs a decision. Ticking or clearing the selected rows would then do nothing, which is harmless but confusing, and ticking just the selected rows would clear the whole list, which is worse. So these three actions start disabled and follow itemSelectionChanged, being enabled only while selectedItems() has something in it. The reverse command does not depend on the selection and stays enabled. On a list without rows its loop simply has nothing to visit.

The order of the rows is the constraint to respect here. The comment beside setSortingEnabled says that CmdList_Click writes bHideCol by row number, so a row must stay at its field's position. ExtendedSelection does not by itself move items, and the new code reads rows by index and calls setCheckState on them. It neither inserts, removes nor sorts anything, so the match between row and field is untouched.

I also keep the commands from refilling the list window. The buttons for selecting all and clearing change ticks and wait for the operator to ask for output, and the menu should behave the same way. Refilling after each command would probably reread a page of rows for every intermediate step, and it would take away the chance to correct a tick before anything changes on screen. The actions therefore call changeTicks and nothing else.

A context menu is easy to overlook, so Lst gets a tooltip saying that several rows can be selected and that the right button offers the commands. The actions are created with Lst as parent, so they are destroyed with it when the dialog goes. The connection that enables them uses the action itself as context object, which ends the connection with the action. The description at the top needs a sentence about the menu too.

A test should find the actions by object name and trigger them directly, which avoids opening a menu. It should select a range and check that only those rows lose their ticks, check that the third command clears rows outside the selection, and check that reversing twice restores a mixed pattern. It should also pin down that the three selection commands are disabled before anything is selected and enabled afterwards, and that triggering any of the four leaves bHideCol unchanged until CmdList_Click runs.

@@ -3,7 +3,9 @@
  * row per recordset field. The constructor fills the rows from the list window's recordset, and
  * the output button turns the ticks into the shared hide flags in bHideCol before asking that
  * window to refill. Row number and field position are the same index throughout, so the rows must
- * keep their order.
+ * keep their order. Several rows can be selected at once, and the list's context menu changes the
+ * ticks of the selected rows or reverses all ticks; like the buttons for all and none it leaves
+ * bHideCol alone until the output button is used.
  */
 #include "common/fToList.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Recordset.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +32,43 @@
 }
 
 const QString kFromListWindow = QStringLiteral("fPView");
+
+// The ways to change many ticks at once. DoSel uses the first two, the context menu of the list
+// the others.
+enum class TickChange {
+    TickAll,
+    UntickAll,
+    TickSelected,
+    UntickSelected,
+    TickOnlySelected,  // ticks the selected rows and clears the rest
+    InvertAll,
+};
+
+// The tick a row has after the change, from its selection and its present tick.
+Qt::CheckState changedTick(TickChange change, bool selected, Qt::CheckState now) {
+    switch (change) {
+    case TickChange::TickAll:
+        return Qt::Checked;
+    case TickChange::UntickAll:
+        return Qt::Unchecked;
+    case TickChange::TickSelected:
+        return selected ? Qt::Checked : now;
+    case TickChange::UntickSelected:
+        return selected ? Qt::Unchecked : now;
+    case TickChange::TickOnlySelected:
+        return selected ? Qt::Checked : Qt::Unchecked;
+    case TickChange::InvertAll:
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+    return now;
+}
+
+void changeTicks(QListWidget* list, TickChange change) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setCheckState(changedTick(change, row->isSelected(), row->checkState()));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +100,11 @@
     // Sorting would break the match of row to field that CmdList_Click relies on when it writes
     // bHideCol by row number.
     Lst->setSortingEnabled(false);
+    // The selection only says which rows the context menu acts on; the tick says whether a field
+    // is shown.
+    Lst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Lst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Lst->setToolTip(QStringLiteral("可选定多行，按右键成批勾选"));
     Lst->setGeometry(rectFromTwips(120, 120, 2760, 3960));
 
     const struct {
@@ -89,6 +134,30 @@
     connect(cmdAllSel, &QPushButton::clicked, this, [this] { DoSel(true); });
     connect(CmdCanCel, &QPushButton::clicked, this, &QDialog::close);  // Esc closes the dialog too
 
+    const struct {
+        const char* name;
+        QString caption;
+        TickChange change;
+        bool needsSelection;
+    } menuItems[] = {
+        {"mnuTickSel", QStringLiteral("勾选选定行 &S"), TickChange::TickSelected, true},
+        {"mnuUntickSel", QStringLiteral("取消选定行 &U"), TickChange::UntickSelected, true},
+        {"mnuOnlySel", QStringLiteral("只勾选选定行 &N"), TickChange::TickOnlySelected, true},
+        {"mnuInvert", QStringLiteral("全部反选 &I"), TickChange::InvertAll, false},
+    };
+    for (const auto& m : menuItems) {
+        auto* action = new QAction(m.caption, Lst);
+        action->setObjectName(QLatin1String(m.name));
+        connect(action, &QAction::triggered, this, [this, change = m.change] { changeTicks(Lst, change); });
+        if (m.needsSelection) {
+            // Without a selection "only the selected rows" would clear the whole list.
+            action->setEnabled(false);
+            connect(Lst, &QListWidget::itemSelectionChanged, action,
+                    [this, action] { action->setEnabled(!Lst->selectedItems().isEmpty()); });
+        }
+        Lst->addAction(action);
+    }
+
     // The fields are read once, when the chooser opens.
     Lst->clear();
     if (sListFrom == kFromListWindow)
@@ -97,8 +166,7 @@
 }
 
 void fToList::DoSel(bool bSel) {
-    for (int i = 0; i < Lst->count(); ++i)
-        Lst->item(i)->setCheckState(bSel ? Qt::Checked : Qt::Unchecked);
+    changeTicks(Lst, bSel ? TickChange::TickAll : TickChange::UntickAll);
 }
 
 bool fToList::DoAddFieldName(Recordset* rs) {
